UnregisterServer discards the result of removing the type library. It can therefore report success while the library is still registered with this DLL's path, and an uninstaller never learns that something was left behind. Unregistering should return a failure in that case, but still try to remove the registry rows. A library that is already gone, or that is registered from another file, must not count as an error.

UnregisterServer calls UnRegisterTypeLib and ignores the HRESULT. It then binds the rows and returns whatever Remove gives. The comment explains the tolerance: the library may already be gone, and that should not make unregistration fail. The same comment also says that nothing of ours should stay behind, and the code never checks that part for the type library. dllmain.cpp returns the value of UnregisterServer directly, so a wrong success goes straight out to whoever unregisters the DLL.

Simply returning the HRESULT of UnRegisterTypeLib would be too strict. A failure there may only mean that there was nothing to remove, and a second unregistration would then start to fail. I also do not want to pick out particular error codes, because one code can probably stand for both a missing key and a refused write. Instead, after a failure I ask the registry what is left. QueryPathOfRegTypeLib takes the same LIBID, version and language, and if it finds no path, the library counts as gone.

Finding a path is not enough either. The 32-bit and 64-bit builds use the same LIBID, so the query may answer with the file of the other build, or with another copy of the DLL. I therefore compare the path with ModulePath() and report the failure only when they match. The comparison ignores case, as Windows paths normally do. Registration probably stores the same ModulePath() text, but a DLL loaded through a differently spelled path, such as a short name, would not match and would be tolerated as today. ModulePath() is called before the query, so an exception from it cannot leak the BSTR. If it returns an empty string, nothing matches, and BoundRows still returns E_FAIL afterwards.

Suppose the library is registered as C:\Apps\tabrix.dll, this module has that path, and UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS because the key cannot be deleted. If the rows are removed successfully, the present code returns S_OK, while the new code returns TYPE_E_REGISTRYACCESS. If the same error comes back because no registration exists, the query fails and both versions return S_OK. If the query answers D:\Old\tabrix.dll, the new code also returns S_OK.

The rows must still be removed when the library could not be, so I keep the library result aside and return it last. An error from BoundRows or from Remove takes precedence, which leaves those failures exactly as callers get them now. The comment in UnregisterServer has to change, because the library result now matters. Tests should pin down that unregistering twice succeeds, that a library left behind with our path gives a failure while the rows are gone, and that a registration pointing to another file is not reported.

@@ -71,6 +71,21 @@
   return rows->Add(kRows, {{L"MODULE", module}});
 }
 
+// Removes the type library registration. Fails only when the library is still registered with this
+// module's path afterwards; one that is already gone or belongs to another file is no error.
+HRESULT RemoveTypeLibrary() {
+  const HRESULT hr = UnRegisterTypeLib(LIBID_TabrixLib, 1, 0, LANG_NEUTRAL, kSysKind);
+  if (SUCCEEDED(hr)) return S_OK;
+  // The failure may only mean that there was nothing to remove, so look at what is registered now.
+  const std::wstring module = ModulePath();
+  BSTR path = nullptr;
+  if (FAILED(QueryPathOfRegTypeLib(LIBID_TabrixLib, 1, 0, LANG_NEUTRAL, &path))) return S_OK;
+  // The 32-bit and 64-bit builds share the LIBID, so the path found may be that of another file.
+  const bool ours = CompareStringOrdinal(path, -1, module.c_str(), -1, TRUE) == CSTR_EQUAL;
+  SysFreeString(path);
+  return ours ? hr : S_OK;
+}
+
 }  // namespace
 
 HRESULT RegisterServer() noexcept {
@@ -104,11 +119,13 @@
 
 HRESULT UnregisterServer() noexcept {
   try {
-    // The type library may already be gone; what matters is that nothing of ours stays behind.
-    UnRegisterTypeLib(LIBID_TabrixLib, 1, 0, LANG_NEUTRAL, kSysKind);
+    // The type library may already be gone; what matters is that nothing of ours stays behind. A
+    // library that could not be removed is reported last, so that the rows are still tried.
+    const HRESULT library = RemoveTypeLibrary();
     qorvin::CRegistryRows rows;
     RETURN_IF_FAILED(BoundRows(&rows));
-    return rows.Remove(HKEY_CLASSES_ROOT);
+    RETURN_IF_FAILED(rows.Remove(HKEY_CLASSES_ROOT));
+    return library;
   }
   CATCH_RETURN()
 }
